In Python, `LowLevelMotion.Synchronization.None` is a syntax error because `None` is a keyword, so unsynchronized motion can only be selected through `getattr` or a bare number. Please let users give values by name. The `control_interface`, `synchronization` and `duration_discretization` fields should accept a string such as `"None"` or `"Velocity"`, and calling each of the three enumerations with a name should return that value. Calling with an unknown name should raise `ValueError` and list the valid names; assigning one to a field should still raise `TypeError`. Existing ways of choosing values must keep working.

The binding registers `Synchronization::None` under the Python name `"None"`. The registration succeeds because pybind11 sets the attribute from a string, but a user cannot write that attribute in source: Python 3 rejects both `Synchronization.None` and `LowLevelMotion.None` when it parses them. That leaves `getattr(LowLevelMotion.Synchronization, "None")` or `Synchronization(3)`, through the integer constructor that `py::enum_` supplies. The first is awkward, and the second hides the meaning behind a number.

The smallest remedy is a second spelling such as `None_`. I don't want it, because it puts an extra entry in `__members__`, and `export_values` would also place it on `LowLevelMotion`, where the value names of all three enumerations already share one scope. Renaming `"None"` is worse, since code that uses `getattr` today would break. Accepting the registered name as a string solves the keyword problem without a new name. It is equally useful for `"Velocity"` or `"Discrete"`, so I give all three enumerations the same behaviour.

There are two parts to it. Each enumeration gets a constructor that takes a `std::string`, and `py::implicitly_convertible` from `std::string` lets pybind11 call that constructor when a field setter receives a `str`. The three fields are bound with `def_readwrite`, whose setters take the enumeration type, so the conversion reaches them without custom setters. A template helper holds both parts. It needs the `py::enum_` object, so each of the three becomes a named local instead of a temporary.

The constructor looks the name up in the class's own `__members__` rather than in a table of its own. The strings passed to `.value` therefore remain the single place where names are spelled, and a value registered later is accepted automatically. The lambda needs the Python class for this lookup. It captures a plain `py::handle`, because an owning `py::object` would form a reference cycle: the class holds the constructor and the constructor would hold the class. Borrowing is safe, since the constructor is reached through the class and the class outlives it.

Take `m.synchronization = "None"`. Under the present lines the setter finds a `str` where it needs a `Synchronization`, no conversion is registered, and Python gets a `TypeError`. With the constructor and the conversion in place, the string is looked up, `Synchronization::None` comes back, and the field stores it. Reading the field then gives the enumeration value, not the string.

Unknown names behave differently in the two places. `Synchronization("Tme")` is a `TypeError` today, because only the integer constructor exists. It becomes a `ValueError` reading `'Tme' is not a value of Synchronization, which has Phase, Time, TimeIfNecessary, None`. Assigning `"Tme"` to the field stays a `TypeError`, because pybind11 clears an exception raised during an implicit conversion and reports that the argument types do not match. Custom setters could carry the better message through, but they would replace three uniform `def_readwrite` lines for a modest gain, so I note the difference in a comment instead.

Existing calls should be unaffected. Passing an enumeration value matches before any conversion is tried, and `Synchronization(0)` still reaches the integer constructor, because a Python `int` does not load as a `std::string`. The lookup is case-sensitive, so `"none"` is rejected. Python's own `None` is not a `str`, so the new conversion does not apply to it and it is not a way to ask for no synchronization. Comparing a field with a string also gains nothing, since the conversion applies to arguments and not to the enumeration's `==`.

A test should assign `"None"` and check that the field equals `getattr(LowLevelMotion.Synchronization, "None")`, then assign one name to each of the other two fields. It should pin the `ValueError` from calling an enumeration with a misspelled name, the `TypeError` from assigning it, and that the field keeps its previous value afterwards. It should also confirm that `Synchronization(3)` still works and that `__members__` has the same four names. If type stubs are kept for the module, they probably need the extra constructor, which still has to be checked.

@@ -10,6 +10,31 @@
 #include "bindings/planning/motion_docs.hpp"
 #include "bindings/planning/planning.hpp"
 #include "kestro/motion/motions.hpp"
+
+namespace {
+
+// Lets Python give a value of `type` by its registered name: type("Time") returns the value, and
+// a field or argument of the enumeration takes the str itself.
+template <typename Enum>
+void accept_value_names(py::enum_<Enum>& type) {
+    // Borrowed: the class holds this constructor, so an owning reference would be a cycle.
+    const py::handle cls = type;
+    type.def(py::init([cls](const std::string& name) {
+                 const py::dict members = cls.attr("__members__");
+                 if (!members.contains(name)) {
+                     throw py::value_error("'" + name + "' is not a value of " +
+                                           cls.attr("__name__").cast<std::string>() + ", which has " +
+                                           py::str(", ").attr("join")(members).cast<std::string>());
+                 }
+                 return members[py::str(name)].cast<Enum>();
+             }),
+             py::arg("name"), "Look up a value by its name.");
+    // pybind11 drops the ValueError of a failed conversion: assigning an unknown name to a field
+    // raises its usual TypeError.
+    py::implicitly_convertible<std::string, Enum>();
+}
+
+}  // namespace
 
 // Registers LowLevelMotion, its three nested enumerations, four constructors and its fields. The
 // robot can be given only at construction, because the robot property below has no setter.
@@ -28,22 +53,27 @@
     // Scoping the enumeration to cls makes Python name it LowLevelMotion.ControlInterface.
     // export_values also puts each value on LowLevelMotion itself, for example
     // LowLevelMotion.Velocity.
-    py::enum_<ControlInterface>(cls, "ControlInterface", doc::control_interface_enum)
-        .value("Position", ControlInterface::Position, doc::position)
+    py::enum_<ControlInterface> control(cls, "ControlInterface", doc::control_interface_enum);
+    control.value("Position", ControlInterface::Position, doc::position)
         .value("Velocity", ControlInterface::Velocity, doc::velocity)
         .export_values();
+    accept_value_names(control);
     // export_values places these values in the same class scope as the values of the other two
     // enumerations, so the value names of all three share one namespace.
-    py::enum_<Synchronization>(cls, "Synchronization", doc::synchronization_enum)
-        .value("Phase", Synchronization::Phase, doc::phase)
+    // None is a Python keyword, so Synchronization.None does not parse there; the name "None" is
+    // the way to write that value.
+    py::enum_<Synchronization> synchronization(cls, "Synchronization", doc::synchronization_enum);
+    synchronization.value("Phase", Synchronization::Phase, doc::phase)
         .value("Time", Synchronization::Time, doc::time)
         .value("TimeIfNecessary", Synchronization::TimeIfNecessary, doc::time_if_necessary)
         .value("None", Synchronization::None, doc::none)
         .export_values();
-    py::enum_<DurationDiscretization>(cls, "DurationDiscretization", doc::duration_discretization_enum)
-        .value("Continuous", DurationDiscretization::Continuous, doc::continuous)
+    accept_value_names(synchronization);
+    py::enum_<DurationDiscretization> discretization(cls, "DurationDiscretization", doc::duration_discretization_enum);
+    discretization.value("Continuous", DurationDiscretization::Continuous, doc::continuous)
         .value("Discrete", DurationDiscretization::Discrete, doc::discrete)
         .export_values();
+    accept_value_names(discretization);
 
     // Overloads are tried in this order, first without and then with implicit conversions. With
     // one positional argument the type decides: a robot matches the first form, which names the
@@ -72,6 +102,8 @@
             "minimum_duration", [](const LowLevelMotion& m) { return m.minimum_duration; },
             [](LowLevelMotion& m, std::optional<double> duration) { m.minimum_duration = duration; },
             doc::minimum_duration)
+        // The three enumeration fields also accept a value's name, for example
+        // m.synchronization = "None". Reading them gives the enumeration value, not the str.
         .def_readwrite("control_interface", &LowLevelMotion::control_interface, doc::control_interface)
         .def_readwrite("synchronization", &LowLevelMotion::synchronization, doc::synchronization)
         .def_readwrite("duration_discretization", &LowLevelMotion::duration_discretization,
